The folder shortcut tests leave gaps in what they check and are hard to read when they fail. The network path and drive label tests read three items without first making sure that there are three, and a wrong network path does not say which server and address source it belongs to. On the LAN, the SSH address is only tried with port 22, so a fixed port would pass. For a named server, only some drive labels and mount labels are compared. Please close these gaps, and confirm that the server folders stay the same however the server is reached.

The three tests share one habit: they take the result of forServer and pick fields out of it by position. The first test guards this with ASSERT_EQ(items.size(), 3), but the loop over the network path cases and the drive label test do not. If forServer ever returned two items, items[2] in the loop would read past the end of the list. Depending on the Qt build, that is either an assertion that ends the test program or undefined behaviour, and neither tells the reader that an item is missing.

The loop has a second weakness. It runs five combinations of server and source, and a failing EXPECT_EQ shows the actual and the expected paths but not the combination. Three of the five cases expect exactly the same paths, those with 127.0.0.1!40022, so the expected value does not identify the case either. Whoever reads the failure would have to step through the loop to find out which one broke.

The third weakness is in the data. The LAN case for Source::portalSsh expects 192.168.1.5!22, and the overlay cases expect port 40022, which is also in tsLocalSshPort. An implementation that used tsLocalSshPort when it is set and wrote !22 otherwise would satisfy all three Source::portalSsh cases without ever reading the port from the SSH address. The header describes this source as the server's SSH address with its port included, so the tests should be able to tell the two apart.

My starting point is a small helper, fieldOf, which collects one field of all the items into a QStringList, selected by a pointer to a member of FolderShortcut. Comparing that list with the expected one checks values, order and count together. With two items today, the loop reads items[2] out of range. With fieldOf, a list of two strings is compared with a list of three, and gtest reports an ordinary mismatch. Adding a size assertion to every test would also prevent the bad read, but the three-element lists would still be assembled by hand in each place.

In the first test, the separate serverPath checks become one list comparison, and labelKey and icon go through the same helper. The expected strings are the same as before, and the size assertion stays in front of them. Nothing becomes looser there, because the list comparison still requires each value at its own position.

For the network paths, I describe each case by the host part it should produce, not by three complete paths. The cases really differ only in that part: the user is always 0a1b2c, the first two paths begin with \\sshfs\, and the shared folder uses \\sshfs.r\ with \home\public at the end. The present table repeats all of this fifteen times, which hides the one value that matters. Keeping the complete paths and merely adding a name to each case would also work, but every further case would then bring three more long strings.

Building expected values in a test carries the risk of copying the logic under test. Here I think it is acceptable, because the test only inserts a literal account and host into three literal patterns. It does not parse an address or choose between ports, which is the part that forServer has to get right. For the LAN server with Source::portalHttp, the host 192.168.1.5 gives \\sshfs\0a1b2c@192.168.1.5, the same string with \.backup after it, and \\sshfs.r\0a1b2c@192.168.1.5\home\public. These are exactly the paths that the table spells out now.

The additional case sets portalSsh to 192.168.1.5:2222 on the LAN server and expects 192.168.1.5!2222. A hard-coded !22 passes the present LAN case for Source::portalSsh and fails this one. I use this server only with Source::portalSsh. The header says that the HTTP source relies on SSH's standard port, so an unusual SSH port combined with that source would raise a question about behaviour that these tests need not settle.

Each case also carries a name, which SCOPED_TRACE attaches to any failure inside the loop body. I prefer this to a parameterised test, because a plain loop over a local table is what the file already uses, and the names give the same information with much less scaffolding.

The loop is also the right place to check that serverPath does not depend on the source or on how the server is reached. The first test establishes the three folders only for the LAN server with the HTTP source. Since the header describes serverPath as the folder whose size an item shows, it should be /home/0a1b2c, /home/0a1b2c/.backup and /home/public in every case, and comparing it there costs one more statement.

For the drive labels, the present checks on the named server cover the first item both before and after mountLabel, the second item only after it, and the third not at all. I compare all three labels in both forms. The shared folder, for example, should be "My  Big\tServer【共享文档】" as driveLabel, with its double blank and tab kept, and "My-Big-Server【共享文档】" after mountLabel. I leave labels that begin or end with blanks alone, because neither the present checks nor the header's rule about runs of blanks says clearly whether the ends might be trimmed.

The server without a name keeps its single check on the shared folder's label, because the named server already pins how the three suffixes are attached. That check still reads items[2], so it needs ASSERT_EQ on the size in front of it, which makes a short list stop the test cleanly. The new expectations follow from the existing checks and the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 
 namespace {
 using Source = FolderShortcuts::HostSource;
+using Item = varnok::FolderShortcut;
 
 // Reached directly: tsLocalSshPort is not set.
 Server lanServer()
@@ -35,6 +36,16 @@
     s.portalSsh = QStringLiteral("127.0.0.1:40022");
     return s;
 }
+
+// One field of all the items, in their order. A missing or surplus item gives a list of another
+// length, which the comparison reports like any other difference.
+QStringList fieldOf(const QList<Item> &items, QString Item::*field)
+{
+    QStringList values;
+    for (const Item &item : items)
+        values << item.*field;
+    return values;
+}
 } // namespace
 
 TEST(FolderShortcuts, ServerFoldersOfTheUser)
@@ -45,47 +56,48 @@
     EXPECT_EQ(user, QStringLiteral("0a1b2c"));
     const auto items = FolderShortcuts::forServer(lanServer(), user, Source::portalHttp);
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].serverPath, QStringLiteral("/home/0a1b2c"));
-    EXPECT_EQ(items[1].serverPath, QStringLiteral("/home/0a1b2c/.backup"));
-    EXPECT_EQ(items[2].serverPath, QStringLiteral("/home/public"));
-    EXPECT_EQ((QStringList{items[0].labelKey, items[1].labelKey, items[2].labelKey}),
-              (QStringList{"my-documents", "backup-documents", "shared-documents"}));
-    EXPECT_EQ((QStringList{items[0].icon, items[1].icon, items[2].icon}), (QStringList{"folder", "shield", "folder_open"}));
+    EXPECT_EQ(fieldOf(items, &Item::serverPath), (QStringList{"/home/0a1b2c", "/home/0a1b2c/.backup", "/home/public"}));
+    EXPECT_EQ(fieldOf(items, &Item::labelKey), (QStringList{"my-documents", "backup-documents", "shared-documents"}));
+    EXPECT_EQ(fieldOf(items, &Item::icon), (QStringList{"folder", "shield", "folder_open"}));
 }
 
 TEST(FolderShortcuts, NetworkPathsOnTheLanAndThroughTheOverlay)
 {
+    // The cases differ in the host part alone; the rest of the three paths is the same in each.
     struct Case {
+        const char *name;
         Server server;
         Source source;
-        QStringList paths;
+        QString host;
     };
     // Without an SSH address, 40022 is left in tsLocalSshPort alone, so the expected port proves
     // the fallback.
     Server noSsh = overlayServer();
     noSsh.portalSsh.reset();
+    // A port other than 22 proves that the LAN path takes it from the SSH address.
+    Server otherPort = lanServer();
+    otherPort.portalSsh = QStringLiteral("192.168.1.5:2222");
     // From the HTTP address the LAN path has no port; from the SSH address it carries !22, even
     // though that is the standard port.
     const Case cases[] = {
-        {lanServer(), Source::portalHttp,
-         {R"(\\sshfs\0a1b2c@192.168.1.5)", R"(\\sshfs\0a1b2c@192.168.1.5\.backup)", R"(\\sshfs.r\0a1b2c@192.168.1.5\home\public)"}},
-        {overlayServer(), Source::portalHttp,
-         {R"(\\sshfs\0a1b2c@127.0.0.1!40022)", R"(\\sshfs\0a1b2c@127.0.0.1!40022\.backup)",
-          R"(\\sshfs.r\0a1b2c@127.0.0.1!40022\home\public)"}},
+        {"LAN, HTTP address", lanServer(), Source::portalHttp, QStringLiteral("192.168.1.5")},
+        {"overlay, HTTP address", overlayServer(), Source::portalHttp, QStringLiteral("127.0.0.1!40022")},
         // The Linux form takes host and port from the SSH address.
-        {lanServer(), Source::portalSsh,
-         {R"(\\sshfs\0a1b2c@192.168.1.5!22)", R"(\\sshfs\0a1b2c@192.168.1.5!22\.backup)",
-          R"(\\sshfs.r\0a1b2c@192.168.1.5!22\home\public)"}},
-        {overlayServer(), Source::portalSsh,
-         {R"(\\sshfs\0a1b2c@127.0.0.1!40022)", R"(\\sshfs\0a1b2c@127.0.0.1!40022\.backup)",
-          R"(\\sshfs.r\0a1b2c@127.0.0.1!40022\home\public)"}},
-        {noSsh, Source::portalSsh,
-         {R"(\\sshfs\0a1b2c@127.0.0.1!40022)", R"(\\sshfs\0a1b2c@127.0.0.1!40022\.backup)",
-          R"(\\sshfs.r\0a1b2c@127.0.0.1!40022\home\public)"}},
+        {"LAN, SSH address", lanServer(), Source::portalSsh, QStringLiteral("192.168.1.5!22")},
+        {"LAN, SSH address with another port", otherPort, Source::portalSsh, QStringLiteral("192.168.1.5!2222")},
+        {"overlay, SSH address", overlayServer(), Source::portalSsh, QStringLiteral("127.0.0.1!40022")},
+        {"overlay, no SSH address", noSsh, Source::portalSsh, QStringLiteral("127.0.0.1!40022")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto items = FolderShortcuts::forServer(c.server, QStringLiteral("0a1b2c"), c.source);
-        EXPECT_EQ((QStringList{items[0].networkPath, items[1].networkPath, items[2].networkPath}), c.paths);
+        const QString account = QStringLiteral("0a1b2c@") + c.host;
+        const QStringList paths{QStringLiteral(R"(\\sshfs\%1)").arg(account),
+                                QStringLiteral(R"(\\sshfs\%1\.backup)").arg(account),
+                                QStringLiteral(R"(\\sshfs.r\%1\home\public)").arg(account)};
+        EXPECT_EQ(fieldOf(items, &Item::networkPath), paths);
+        // The folders on the server are the same however it is reached.
+        EXPECT_EQ(fieldOf(items, &Item::serverPath), (QStringList{"/home/0a1b2c", "/home/0a1b2c/.backup", "/home/public"}));
     }
 }
 
@@ -96,12 +108,18 @@
     // keeps them as they are.
     s.name = QStringLiteral("My  Big\tServer");
     auto items = FolderShortcuts::forServer(s, QStringLiteral("u"), Source::portalHttp);
-    EXPECT_EQ(items[0].driveLabel, QStringLiteral("My  Big\tServer【我的文档】"));
-    EXPECT_EQ(FolderShortcuts::mountLabel(items[0].driveLabel), QStringLiteral("My-Big-Server【我的文档】"));
-    EXPECT_EQ(FolderShortcuts::mountLabel(items[1].driveLabel), QStringLiteral("My-Big-Server【备份存档】"));
+    const QStringList labels = fieldOf(items, &Item::driveLabel);
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("My  Big\tServer【我的文档】"), QStringLiteral("My  Big\tServer【备份存档】"),
+                                   QStringLiteral("My  Big\tServer【共享文档】")}));
+    QStringList mounted;
+    for (const QString &label : labels)
+        mounted << FolderShortcuts::mountLabel(label);
+    EXPECT_EQ(mounted, (QStringList{QStringLiteral("My-Big-Server【我的文档】"), QStringLiteral("My-Big-Server【备份存档】"),
+                                    QStringLiteral("My-Big-Server【共享文档】")}));
 
     // A server without a name is labelled Varnok.
     s.name.reset();
     items = FolderShortcuts::forServer(s, QStringLiteral("u"), Source::portalHttp);
+    ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[2].driveLabel, QStringLiteral("Varnok【共享文档】"));
 }
